An import with no name given calls the take after the source, and adds " (2)" and so on when that name is in use. Neither step considers how long a file name the folder can hold, so a source with a very long name ends in a file error, although the user chose no name. Such default names should be shortened to fit, without splitting a character and with the number kept. A name that the user gave and that is too long should be refused with a message that says so and offers a shorter one where one fits.

The default name passes through FreeName. It starts with the name as it is and, while NameTakenElsewhere says that the name is in use, tries the name with " (2)", " (3)" and so on appended. The only question it asks is whether somebody else has the name. Whether the folder can hold a file of that name is never asked, neither there nor where ImportPrompt builds take from folder and TakeName(name).

The limit is easy to reach from a legitimate source. Common Linux file systems allow 255 bytes for one file name, and the take needs four of them for ".WAV". A source that is itself close to the limit can have a shorter extension, or none at all, so its base name leaves less room than the take needs. Stepping aside makes it worse, because " (2)" costs another four bytes.

There is also a quieter flaw in the loop. NameTakenElsewhere ends with FileExists(take), and for a name the file system cannot hold that is false in practice, since no such file can exist. The unusable name therefore looks free, and the loop stops on it with confidence. The failure then probably shows only when the take's files are opened or put in place, after the source has been decoded.

Take a source whose name is 252 letters followed by ".au", which is 255 bytes and valid. The default name is the 252 letters. Under the present lines FreeName returns all 252, and take gets a file name of 256 bytes, one more than the limit. With the change the name is cut to 251 letters, and the take's file name is exactly 255 bytes.

Now take a default name of 251 letters whose take belongs to another slot. At present the second candidate is 251 letters plus " (2)", so the file name would be 259 bytes, and FreeName accepts it. With the change the letters are cut to 247 and the number stays whole, so 247 plus 4 plus 4 gives 255 bytes. Cutting the finished string from its end instead would remove the number and bring back the name that is already in use.

I do not want to write 255 into the code. The limit belongs to the file system: some allow less, and Windows counts UTF-16 units rather than bytes, so a byte limit could refuse a long name in a non-Latin script that works there today. IsTooLongPath asks with stat and looks for ENAMETOOLONG. SameFile already calls stat, so this adds no new kind of dependency. Where a system reports a different error for such a path, the function says false and the import carries on as it does now.

FittedName looks for the longest beginning of the name that fits together with its suffix. Dropping one character at a time would be simpler, but a name typed on a command line can be far longer than any file name, and every step would build a path and ask the file system. Halving the range between a length that fits and one that does not needs only a handful of questions, whatever the length. A name that fits as it stands is returned after a single question, so ordinary imports get the same names as before.

The cut must not fall inside a UTF-8 character, or the row would show a broken one. NameForText already steps back over continuation bytes for its limit of 100, so I move that step into CharacterStart and use it in both places. Every length that FittedName tries goes through CharacterStart first, so the text that was tested is, apart from any blanks at the end of the cut name, the text that is returned. The removal of trailing blanks is shared in the same way, as DropTrailingBlanks. It matters for a cut name because the INI does not count blanks around a value, so a name ending in one would not read back as it was written.

I do not carry over NameForText's preference for cutting between words. A spoken sentence has many blanks near the limit, but a file name may have one early blank followed by a long run of other characters, and cutting there would throw away most of what identifies the source. NameForText itself keeps its rule and gives the same results, since only the two small steps move out of it.

Fitting has to happen before NameTakenElsewhere is asked. Two long sources may differ only in their last characters and become equal once cut. Because FreeName tests the fitted candidate, the second of them steps aside with a number like any other clash. The cut depends only on the name, the suffix and the folder, so importing the same source into the same slot again arrives at the same name and finds the slot's own take.

A name the user gave is a different matter. Shortening it silently would store something that was not asked for, so ImportPrompt refuses it, with status Refused, as the options' name is part of the request. The message says that the name is too long and offers the shortened form when there is one. The suggestion promises only that the length fits. Whether another slot has that name is checked when the user tries it.

The refusal stands before the block that Force skips, because Force is about taking a name that belongs elsewhere and cannot make a file system accept a longer one. It also helps a dry run, which by its description makes only the early checks and reports Done. Today it probably reports Done for a name that the real import then fails on. With the check placed right after take is formed, both should give the same answer.

One corner remains for default names: the folder's own path may be so long that not even one character fits. FittedName then returns an empty string, and FreeName keeps the uncut candidate instead of passing on an empty name. ImportPrompt's check catches that candidate and refuses it without a suggestion. The same happens to a name made entirely of stray continuation bytes, which has no place to cut.

Tests should import a source with a 252-letter base name and expect Done with a 251-letter name, then import it into a second slot and expect 247 letters followed by " (2)". A name of multi-byte characters should show that the cut keeps them whole. An explicit name of 300 letters should come back as Refused with one message and an unchanged folder, with and without Force and in a dry run. The exact lengths assume a file system with the 255-byte limit, so such a test should check that first. The existing NameForText cases should pass as they are.

@@ -49,10 +49,46 @@
   return true;
 }
 
+// Where the UTF-8 character that holds the byte at `at` starts: a text cut there keeps its
+// characters whole.
+size_t CharacterStart(const std::string& text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The INI does not keep blanks at the end of a value, so no name made here ends in one.
+void DropTrailingBlanks(std::string& name) {
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// True when no file can have this path because it, or the name in it, is too long. The file
+// system itself is asked: how long a name may be, and how that is counted, differs.
+bool IsTooLongPath(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// The name with the suffix after it, the name cut at its end as far as it must be for the
+// folder to hold the take; empty when not even one character of the name fits.
+std::string FittedName(const std::string& name, const std::string& suffix,
+                       const std::string& folder) {
+  if (!IsTooLongPath(folder + TakeName(name + suffix))) return name + suffix;
+  auto cutTo = [&](size_t length) { return name.substr(0, CharacterStart(name, length)); };
+  // The longest length that fits lies between the two: halved until they are neighbours.
+  size_t fits = 0, tooLong = name.size();
+  while (tooLong - fits > 1) {
+    const size_t mid = fits + (tooLong - fits) / 2;
+    (IsTooLongPath(folder + TakeName(cutTo(mid) + suffix)) ? tooLong : fits) = mid;
+  }
+  std::string cut = cutTo(fits);
+  DropTrailingBlanks(cut);
+  return cut.empty() ? cut : cut + suffix;
 }
 
 // Fails with "File access denied" for a file that must not be replaced or rewritten.
@@ -118,18 +154,25 @@
 }
 
 // A default name that no other take has: the name itself, else "name (2)", "name (3)", ...
+// Where the folder cannot hold so long a name, the name is cut and the number kept whole.
 std::string FreeName(const TIniFile& ini, int slot, const std::string& name,
                      const std::string& folder) {
-  std::string free = name;
+  auto candidate = [&](const std::string& suffix) {
+    const std::string fitted = FittedName(name, suffix, folder);
+    return fitted.empty() ? name + suffix : fitted;  // nothing fits: the import refuses it
+  };
+  // Each candidate is cut first and looked up then: two long names may be one once cut.
+  std::string free = candidate("");
   for (int n = 2;
        n <= kSlotCount + 1 && NameTakenElsewhere(ini, slot, free, folder + TakeName(free)); ++n)
-    free = name + " (" + std::to_string(n) + ")";
+    free = candidate(" (" + std::to_string(n) + ")");
   return free;
 }
 
 // What both ways in share: the checks, the take, its conversion and the INI. A rejection
 // says `what` could not be done ("Cannot import \"…\"") and why. A default name (not one
-// the user gave) steps aside for a take of another slot of that name.
+// the user gave) steps aside for a take of another slot of that name, and is cut where it
+// is too long for the folder; a name the user gave is refused there.
 TImportResult ImportPrompt(TAppContext& ctx, TShell& shell, int slot, const std::string& what,
                            const std::string& sourcePath, const TImportOptions& options,
                            bool defaultName, TTakeOrigin origin, const TProducer& produce) {
@@ -164,6 +207,13 @@
   const std::string name = defaultName ? FreeName(ini, slot, options.Name, folder) : options.Name;
   result.Name = name;
   const std::string take = folder + TakeName(name);
+  // Not even Force makes the folder hold a longer name.
+  if (IsTooLongPath(take)) {
+    const std::string shorter = FittedName(name, "", folder);
+    return refuse("The name \"" + name + "\" is too long for a take in \"" + folder + "\"" +
+                      (shorter.empty() ? "" : "; \"" + shorter + "\" would fit"),
+                  TImportStatus::Refused);
+  }
   if (!options.Force) {
     if (!sourcePath.empty() && SameFile(sourcePath, take))
       return refuse("\"" + take + "\" is the source itself; importing would replace it",
@@ -270,12 +320,11 @@
   }
   if (name.size() > kLongest) {
     // Cut between characters, and between words where there is more than one.
-    size_t cut = kLongest;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    const size_t cut = CharacterStart(name, kLongest);
     const size_t blank = name.rfind(' ', cut);
     name.resize(name[cut] != ' ' && blank != std::string::npos && blank > 0 ? blank : cut);
   }
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  DropTrailingBlanks(name);
   return name.empty() ? "Speech" : name;
 }
 
